The tests of `korvanix --check` only ever look at the two lock files in the same state: both missing, both there and free, or both held. A report that gave one directory's state for the other as well would pass. Please cover the board's and the host directory's lock files in different states, including one held while the other is not. The opening lines of the expected report are also spelled out anew in five places, so a change of wording means five matching corrections. Each of those lines should be stated once, with the existing comparisons kept as strict as they are.

The check report has one line for the board's KORVANIX.LCK and one for the host directory's H:\KORVANIX.LCK. The expected texts know three endings for such a line: "not there yet, a run makes it", "there, held by nobody", and "held now by a run or a korvacfg save, which a run started now waits for". In every present expectation both lines carry the same ending, so the tests never require the two lines to differ.

That is a real hole in what the tests prove. Suppose the program looked at the board's lock file and printed the result for both directories. The demo board before a run expects missing and missing, after a run it expects free and free, and the test with `DirectoryLocks` on both directories expects held and held. All three comparisons would still hold, although the second line would say nothing about the host directory. The same is true if the two states were swapped.

The mixed states can really occur. `DirectoryLocks` takes a list of directories, so a holder may name just one of them, and its declaration says that the lock file stays in the directory after the lock is gone. One directory can therefore hold a lock file while the other has never had one, and one can be held while the other is free. The declaration of `look_at_lock_files` also describes a look at each directory's own lock file.

The second problem is what makes such a test awkward to write. The three opening lines, from "check:" to "host directory:", are spelled out in the demo test, in `start()`, twice in the test of runs that end with an error, and once more in the test with held locks. The last of these carries a comment saying that it is written in full because `start()` has the lock files as not there yet. A mixed state would need another full copy for each combination.

I could give `start()` two parameters and stop there. That would serve the small board, but the demo test and the error test would keep their own copies, because their reports continue differently: the demo board goes on to list mode 3, and the error reports go straight to a result line. So the shared pieces belong in `CheckedBoard`, the demo test's fixture and the base of `BrokenBoard`, and `start()` builds on them.

I split the opening where the reports really diverge. `heading()` gives the first three lines and takes the placeholder for the host directory, because the report on the missing directory ends right after that line and names {boards}/nowhere instead of {host}. `locks_and_work_file()` gives the two lock lines and the work file line, which always follow one another when they appear at all. Keeping the work file line with the locks means that it leaves the demo test's `configuration` string, and the concatenated order is unchanged.

The three endings become constants: `not_there_yet`, `held_by_nobody` and `held_now`. I prefer these to an enumeration with a function that maps it to text, because the expected report should stay a plain literal that a reader can compare with the program's output. Nor do I want to include the program's own wording from anywhere, since the expectations would then follow a wrong text instead of catching it.

The result lines get the same treatment. `sound_result` is the line for exit status 0, which is now spelled out in three tests, and `failed_result()` builds the line for exit status 255 from the error's name and the file it concerns. In the error test the separate comparisons of `exit_code` and `err` stay literal, so a mistake in the helper cannot hide a mistake in the error output.

For the missing configuration, the present expectation consists of the heading, both lock files as not there yet, the work file, and then `result: exit status 255: a run would end with "File not found" and korvanix.cfg`. The new expression joins `heading()`, `locks_and_work_file(not_there_yet, not_there_yet)` and `failed_result("File not found", "korvanix.cfg")`, which yields the same characters. For the missing host directory, `heading("{boards}/nowhere")` gives `host directory: H:\ is {boards}/nowhere (vantrel=H:\)`, followed by the result line for "Path not found", again as before.

On the small board, `start()` takes the two lock endings as optional arguments that default to `not_there_yet`, so the calls that pass only the configured lines get the text they get today. On top of it, `whole_report()` adds the log with its 2 uploads, the absence of pre-files, the chart with 2 uploads and 8 fillers, and the sound result. It takes the lock endings and the ending of the chart line, which are the parts that vary while the board's files stay as the fixture makes them.

The new test goes through three situations on one board. First it holds only the board's directory: the board's line must end in `held_now` and the host's in `not_there_yet`, since nobody has made a lock file there. With `start()` as it stands, the board's line would read "not there yet, a run makes it", so it cannot express this report at all. The new call is `whole_report(held_now, not_there_yet, "a run makes it")`.

Then that lock goes out of scope and the test holds only the host directory. The board's lock file is still there but free, so the expected endings are `held_by_nobody` and `held_now`, which is another case that catches swapped lines. Finally both locks are gone, and both lines must say that the files are there and held by nobody. The chart line stays at "a run makes it" throughout, because no run has taken place, which also shows that the mere presence of a lock file is not mistaken for a finished run.

The scopes matter. Each `DirectoryLocks` lives in its own block, so it is destroyed before the next situation begins, and a wait limit of 0 milliseconds is enough because nobody else competes for the lock. The checks go through `check()`, as in the neighbouring tests. On Windows a held lock file cannot be read, but the existing test with both locks held already goes through the same path, so holding one of them should bring nothing new there.

What needs care is C++ string handling. A `std::string_view` cannot be added to a `std::string` with `+` in this version of the language, so each piece is wrapped in `std::string(...)`, as the file already does for `configured`. Adjacent literals are joined before any `+` applies, so each chain has a `std::string` among its first two operands. The comments that explain the old full copies become untrue and have to be reworded along with the code.

@@ -148,6 +148,36 @@
     return testing::names_differ_in_case() ? std::string(report) : to_upper_ascii(report);
   }
 
+  // How the line of a lock file ends, by what the check finds in its directory.
+  static constexpr std::string_view not_there_yet = "not there yet, a run makes it";
+  static constexpr std::string_view held_by_nobody = "there, held by nobody";
+  static constexpr std::string_view held_now =
+      "held now by a run or a korvacfg save, which a run started now waits for";
+
+  // The lines that a report begins with, up to the directory that drive H: stands for.
+  static std::string heading(std::string_view host_directory = "{host}") {
+    return "check: what a korvanix run in {board} would read and make; nothing is written\n"
+           "board name: KORVANIX BBS (KORVANIX_BOARD_NAME is not set)\n"
+           "host directory: H:\\ is " + std::string(host_directory) + " (vantrel=H:\\)\n";
+  }
+
+  // The lines that follow the heading once both directories are found. Each lock file has an
+  // ending of its own, since one directory can be held without the other.
+  static std::string locks_and_work_file(std::string_view board_lock, std::string_view host_lock) {
+    return "lock file: KORVANIX.LCK is {board}/KORVANIX.LCK, " + std::string(board_lock) + "\n"
+           "lock file: H:\\KORVANIX.LCK is {host}/KORVANIX.LCK, " + std::string(host_lock) + "\n"
+           "work file: H:\\KORVANIX.TMP is {host}/KORVANIX.TMP, which a run makes anew\n";
+  }
+
+  // The last line of a report: on a board that a run has nothing to say against, and on one where
+  // a run would end with the error `error` about `name`.
+  static constexpr std::string_view sound_result =
+      "result: exit status 0: a run would succeed without a warning or a skipped line\n";
+  static std::string failed_result(std::string_view error, std::string_view name) {
+    return "result: exit status 255: a run would end with \"" + std::string(error) + "\" and " +
+           std::string(name) + "\n";
+  }
+
   // Must stay declared before board and host, since members are initialised in the order of
   // declaration and both paths are built from this one.
   TempDirectory directory;
@@ -165,14 +195,9 @@
     std::filesystem::copy(std::filesystem::path(DEMO_BOARD) / part.filename(), part,
                           std::filesystem::copy_options::recursive);
   }
-  // The expected report is built from pieces because the two lock file lines, between this piece
-  // and the next, differ before and after a run, as do the ends of the chart lines.
-  const std::string start =
-      "check: what a korvanix run in {board} would read and make; nothing is written\n"
-      "board name: KORVANIX BBS (KORVANIX_BOARD_NAME is not set)\n"
-      "host directory: H:\\ is {host} (vantrel=H:\\)\n";
+  // The expected report is built from pieces because the two lock file lines, ahead of this piece,
+  // differ before and after a run, as do the ends of the chart lines behind it.
   const std::string configuration =
-      "work file: H:\\KORVANIX.TMP is {host}/KORVANIX.TMP, which a run makes anew\n"
       "configuration: korvanix.cfg is {board}/KORVANIX.CFG\n"
       "list mode: 3, the main list and the list of each conference: 5 charts to make\n"
       "configured conference: 0 No Conference\n"
@@ -203,17 +228,13 @@
   // Uploads to a conference without an entry are reported, yet they are neither a warning nor a
   // skipped line, so the exit status stays 0.
   const std::string end =
-      "unconfigured conference: 9: 3 uploads, in no chart\n"
-      "result: exit status 0: a run would succeed without a warning or a skipped line\n";
+      "unconfigured conference: 9: 3 uploads, in no chart\n" + std::string(sound_result);
 
   testing::ProgramOutcome outcome = check();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
-            expected(start +
-                     "lock file: KORVANIX.LCK is {board}/KORVANIX.LCK, not there yet, a run makes it\n"
-                     "lock file: H:\\KORVANIX.LCK is {host}/KORVANIX.LCK, not there yet, a run makes "
-                     "it\n" +
+            expected(heading() + locks_and_work_file(not_there_yet, not_there_yet) +
                      configuration + charts("a run makes it", "a run makes it") + end));
 
   // A real run, outside check(), since it is meant to change the board: it leaves the charts and
@@ -226,9 +247,7 @@
   outcome = check();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
-            expected(start +
-                     "lock file: KORVANIX.LCK is {board}/KORVANIX.LCK, there, held by nobody\n"
-                     "lock file: H:\\KORVANIX.LCK is {host}/KORVANIX.LCK, there, held by nobody\n" +
+            expected(heading() + locks_and_work_file(held_by_nobody, held_by_nobody) +
                      configuration +
                      charts("unchanged, a run leaves it alone", "a run replaces it") + end));
 }
@@ -262,21 +281,31 @@
       "U 96-03-01 10:00 #1 Juno Pike up TYRIAN.ZIP conf:5 100b\r\n"
       "U 96-03-02 11:00 #2 Ann de Vries up ICE9603.ZIP conf:5 9b\r\n";
 
-  // The report's first lines, on the small board before any run.
-  static std::string start(std::string_view configured) {
+  // The report's first lines on the small board, as far as what is configured. Without the last
+  // two arguments they are those before any run, while nobody has made the lock files.
+  static std::string start(std::string_view configured,
+                           std::string_view board_lock = not_there_yet,
+                           std::string_view host_lock = not_there_yet) {
     // Conference 0 is listed although the configuration written above has an entry for conference
-    // 5 only. The text holds only while nobody has the locks and no run has made the lock files.
-    return "check: what a korvanix run in {board} would read and make; nothing is written\n"
-           "board name: KORVANIX BBS (KORVANIX_BOARD_NAME is not set)\n"
-           "host directory: H:\\ is {host} (vantrel=H:\\)\n"
-           "lock file: KORVANIX.LCK is {board}/KORVANIX.LCK, not there yet, a run makes it\n"
-           "lock file: H:\\KORVANIX.LCK is {host}/KORVANIX.LCK, not there yet, a run makes it\n"
-           "work file: H:\\KORVANIX.TMP is {host}/KORVANIX.TMP, which a run makes anew\n"
+    // 5 only.
+    return heading() + locks_and_work_file(board_lock, host_lock) +
            "configuration: korvanix.cfg is {board}/KORVANIX.CFG\n"
            "list mode: 1, the main list: 1 chart to make\n"
            "configured conference: 0 No Conference\n"
            "configured conference: 5 Games\n" +
            std::string(configured);
+  }
+
+  // The whole report on the small board with the files that the constructor writes. Only the lock
+  // files and what a run would do with the chart differ from test to test.
+  static std::string whole_report(std::string_view board_lock, std::string_view host_lock,
+                                  std::string_view chart) {
+    return start(nothing_configured, board_lock, host_lock) +
+           "upload log: H:\\UDLOG0.TXT is {host}/UDLOG0.TXT: 2 lines, 2 uploads, none skipped\n"
+           "pre-files: none\n"
+           "chart: KORVANIX.000 is {board}/KORVANIX.000: 2 uploads and 8 fillers, newest "
+           "96-03-02 11:00; " + std::string(chart) + "\n" +
+           std::string(sound_result);
   }
   static constexpr const char* nothing_configured =
       "configured pre-file: none\n"
@@ -376,9 +405,8 @@
                      "chart: KORVANIX.000 is {board}/KORVANIX.000: 4 uploads and 6 fillers, newest "
                      "96-03-03 09:40; a run makes it\n"
                      "unconfigured conference: 9: 2 uploads, in no chart\n"
-                     "unconfigured conference: outside 0 to 200: 1 upload, in no chart\n"
-                     "result: exit status 0: a run would succeed without a warning or a skipped "
-                     "line\n"));
+                     "unconfigured conference: outside 0 to 200: 1 upload, in no chart\n" +
+                     std::string(sound_result)));
 }
 
 TEST_F(BrokenBoard, CountsThePreFilesLinesThatPushTheChartFilesTopOffACallersScreen) {
@@ -431,17 +459,8 @@
   // it is about, each on a line of its own.
   EXPECT_EQ(outcome.err, "File not found\nkorvanix.cfg\n");
   EXPECT_EQ(outcome.out,
-            expected("check: what a korvanix run in {board} would read and make; nothing is "
-                     "written\n"
-                     "board name: KORVANIX BBS (KORVANIX_BOARD_NAME is not set)\n"
-                     "host directory: H:\\ is {host} (vantrel=H:\\)\n"
-                     "lock file: KORVANIX.LCK is {board}/KORVANIX.LCK, not there yet, a run makes "
-                     "it\n"
-                     "lock file: H:\\KORVANIX.LCK is {host}/KORVANIX.LCK, not there yet, a run "
-                     "makes it\n"
-                     "work file: H:\\KORVANIX.TMP is {host}/KORVANIX.TMP, which a run makes anew\n"
-                     "result: exit status 255: a run would end with \"File not found\" and "
-                     "korvanix.cfg\n"));
+            expected(heading() + locks_and_work_file(not_there_yet, not_there_yet) +
+                     failed_result("File not found", "korvanix.cfg")));
 
   // The configuration is still missing here, but the report ends at the host directory, before the
   // first lock file line, so only the path is named. The snapshots in check() also show that the
@@ -450,12 +469,8 @@
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.err, "Path not found\nH:\\KORVANIX.LCK\n");
   EXPECT_EQ(outcome.out,
-            expected("check: what a korvanix run in {board} would read and make; nothing is "
-                     "written\n"
-                     "board name: KORVANIX BBS (KORVANIX_BOARD_NAME is not set)\n"
-                     "host directory: H:\\ is {boards}/nowhere (vantrel=H:\\)\n"
-                     "result: exit status 255: a run would end with \"Path not found\" and "
-                     "H:\\KORVANIX.LCK\n"));
+            expected(heading("{boards}/nowhere") +
+                     failed_result("Path not found", "H:\\KORVANIX.LCK")));
 }
 
 // A run that holds both directories holds up no check, which says so.
@@ -469,30 +484,33 @@
   const DirectoryLocks run({board.string() + "/", host.string() + "/"}, std::chrono::milliseconds(0));
   const testing::ProgramOutcome outcome = check();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  // Written out in full because start() has the lock files as not there yet. A held lock changes
-  // only those two lines: the rest is read and reported as usual, and the exit status stays 0.
-  EXPECT_EQ(outcome.out,
-            expected("check: what a korvanix run in {board} would read and make; nothing is "
-                     "written\n"
-                     "board name: KORVANIX BBS (KORVANIX_BOARD_NAME is not set)\n"
-                     "host directory: H:\\ is {host} (vantrel=H:\\)\n"
-                     "lock file: KORVANIX.LCK is {board}/KORVANIX.LCK, held now by a run or a "
-                     "korvacfg save, which a run started now waits for\n"
-                     "lock file: H:\\KORVANIX.LCK is {host}/KORVANIX.LCK, held now by a run or a "
-                     "korvacfg save, which a run started now waits for\n"
-                     "work file: H:\\KORVANIX.TMP is {host}/KORVANIX.TMP, which a run makes anew\n"
-                     "configuration: korvanix.cfg is {board}/KORVANIX.CFG\n"
-                     "list mode: 1, the main list: 1 chart to make\n"
-                     "configured conference: 0 No Conference\n"
-                     "configured conference: 5 Games\n" +
-                     std::string(nothing_configured) +
-                     "upload log: H:\\UDLOG0.TXT is {host}/UDLOG0.TXT: 2 lines, 2 uploads, none "
-                     "skipped\n"
-                     "pre-files: none\n"
-                     "chart: KORVANIX.000 is {board}/KORVANIX.000: 2 uploads and 8 fillers, newest "
-                     "96-03-02 11:00; unchanged, a run leaves it alone\n"
-                     "result: exit status 0: a run would succeed without a warning or a skipped "
-                     "line\n"));
+  // A held lock changes only the two lock file lines: the rest is read and reported as usual, and
+  // the exit status stays 0.
+  EXPECT_EQ(outcome.out,
+            expected(whole_report(held_now, held_now, "unchanged, a run leaves it alone")));
+}
+
+// The two lock files in different states, so that the state of one cannot pass for the other's.
+TEST_F(BrokenBoard, TellsOfEachLockFileByItself) {
+  {
+    // Only the board's lock file is made here, so the one of the host directory is still missing.
+    const DirectoryLocks board_alone({board.string() + "/"}, std::chrono::milliseconds(0));
+    const testing::ProgramOutcome outcome = check();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected(whole_report(held_now, not_there_yet, "a run makes it")));
+  }
+  {
+    // The board's lock is gone with the block above, while its lock file stays.
+    const DirectoryLocks host_alone({host.string() + "/"}, std::chrono::milliseconds(0));
+    const testing::ProgramOutcome outcome = check();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected(whole_report(held_by_nobody, held_now, "a run makes it")));
+  }
+  // Both lock files are there now although no run has taken place, so the chart is still to be
+  // made.
+  const testing::ProgramOutcome outcome = check();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, expected(whole_report(held_by_nobody, held_by_nobody, "a run makes it")));
 }
 
 }  // namespace
